A look-up that may take an element from any subfile can pick up text from the middle of another element's value. An owner name such as BROWNAUGHTON contains OW followed by NAU, so a request for NAU can yield GHTON. Letters inside a value must not count as the start of a subfile, while the first element of a real subfile must still be found.

The scan accepts an identifier at position p in two cases: the unit before it is the data element separator, or the two units before it pass isKnownSubfileType. The second test is meant for the first element of a subfile, which follows the two-letter type directly. However, it looks only at those two letters and never asks whether a subfile really begins there. Any value that happens to contain a type followed by a listed identifier therefore passes as an element.

Take an owner subfile with the name BROWNAUGHTON in NAA. At the N in the middle, followsSeparator is false because the previous unit is W, but unit[-2] and unit[-1] are O and W, so the present condition lets the position through as NAU. The value then probably runs from G to the next separator, giving GHTON. As the look-up promises the first occurrence in data order, a genuine NAU later in the barcode loses to this fragment. With the new check, the O is preceded by R, lies past the directory, and is not where the directory places the OW subfile, so the position is skipped and the scan goes on to the genuine element, if there is one.

Requiring a segment terminator before the type is the obvious fix, but it is not enough alone. The first subfile normally follows the directory, whose last unit belongs to a designator. I therefore also accept a type at or before the end of the directory, computed from HeaderLength, DesignatorLength and NumberOfSubfiles. With one designator the directory ends at position 29, so an OW at 29 followed by NAR still has its NAR found at 31. Header and directory hold no element values, so accepting types up to that point does not bring the problem back.

Some barcodes may have filler between the directory and the first subfile, or between a terminator and the next type. For those I ask locateSubfile whether the subfile of that type starts at exactly this position. By then the position is past the directory, so the directory lies inside the data, as locateSubfile requires. Relying on the directory alone would be worse, because locateSubfile answers -1 for a damaged subfile, and its first element would be lost even directly after a terminator. A damaged subfile that also has filler before it does lose its first element; I accept that, since nothing then confirms where it starts. The directory is searched only when a known type precedes a candidate letter and the two cheaper tests fail, so ordinary data costs almost nothing extra.

The check depends only on the barcode and the position, not on the wanted element, so a scan that resumes should decide the same as one from the start. A test should pin down BROWNAUGHTON with and without a genuine NAU after it: the genuine value in the first case, no output and an unchanged length in the second. It should also fetch the first element of the first subfile, of a later one after a terminator, and of one behind filler.

@@ -166,6 +166,30 @@
 }
 
 constexpr std::uint32_t FetchedElements = sizeof fetch_any_subfile_fields / IdentifierLength;
+
+// Whether the two units at `at` are a known subfile type that opens a subfile, and not the same
+// two letters inside an element's value.
+bool startsSubfile(const CodeUnit* data, std::uint32_t end, std::uint32_t at) {
+    if (!isKnownSubfileType(data[at], data[at + 1])) {
+        return false;
+    }
+    if (at > 0 && static_cast<std::int32_t>(data[at - 1]) == SegmentTerminator) {
+        return true;
+    }
+    // The first subfile follows the directory; no value stands before the directory's end.
+    const std::uint32_t directoryEnd =
+        HeaderLength + DesignatorLength * static_cast<std::uint32_t>(NumberOfSubfiles);
+    if (at <= directoryEnd) {
+        return true;
+    }
+    // Filler may stand before a subfile: then the directory, which lies inside the data here,
+    // has to name this very position.
+    const char type[2] = {static_cast<char>(data[at]), static_cast<char>(data[at + 1])};
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+    return locateSubfile(data, static_cast<std::int32_t>(end), type, &offset, &length) == 0 &&
+           offset == at;
+}
 
 // Not found before position `resume`: the slot of an element that a scan passed over.
 constexpr std::int32_t notBefore(std::uint32_t resume) {
@@ -206,7 +230,8 @@
             }
             const std::uint32_t p = static_cast<std::uint32_t>(unit - data);
             const bool followsSeparator = p > 0 && static_cast<std::int32_t>(unit[-1]) == separator;
-            if (!followsSeparator && !(p >= 2 && isKnownSubfileType(unit[-2], unit[-1]))) {
+            // Otherwise only the first element of a subfile, right after its type, starts here.
+            if (!followsSeparator && !(p >= 2 && startsSubfile(data, end, p - 2))) {
                 continue;
             }
             for (std::uint32_t k = 0; k < FetchedElements; ++k) {
